A hybrid scan gives no warning when its tiles are smaller than a stage pixel along just one axis, so several tile rows or columns are spent on each image row or column. Ask the user whether to continue, naming the axis and both counts; answering No stops the scan.

CheckHybrid asks its small-beam question only when tilePitchX <= stagePixelX and tilePitchY <= stagePixelY hold together. The next question is about the opposite case, where the stage frame fits in one tile on both axes. An image with many columns and very few rows falls between the two. Its stage pixels are tall, so several rows of tiles can land on one image row while the columns look fine, and the user hears nothing about the extra stage moves.

Relaxing the existing condition from "and" to "or" would be shorter, but its text says that a pure stage scan would be more efficient. That advice is doubtful when the tiles are still larger than a pixel on the other axis. I prefer a separate question that states the facts: which side of the tile is too small, and how many tile rows or columns share how many image rows or columns. A small helper builds the text, so the two axes cannot drift apart in wording.

Take a stage frame of 1000 by 1000 microns, an image of 128 by 2 pixels and 8 by 8 tiles. The tile pitch is 125 on both axes, stagePixelX is 7.8125 and stagePixelY is 500. Today the joint condition fails because 125 is above 7.8125, so its question is skipped. With the change rowsShared is true, and the user reads that 8 tile rows would share 2 image rows. With 128 by 128 pixels both stage pixels are 7.8125, and neither new flag is set.

The comparisons are strict on purpose. A pitch equal to the stage pixel means one tile per image row or column, which wastes nothing, and an axis of no extent has both values at 0. Because the other axis must be strictly larger, the new question never appears together with the existing small-beam question. The scan engine already tests the result of CheckHybrid, so No needs no further work there, but a headless run that leaves the question unanswered counts as No and now stops. Tests should pin down each axis separately, the equal-pitch case, and both answers.

@@ -57,6 +57,14 @@
     double fraction = position - whole;
     bool keep = atLeastHalf ? fraction >= 0.5 : fraction > 0.5;
     return static_cast<int64_t>(whole) - (keep ? 0 : 1);
+}
+
+// The question for tiles smaller than a stage pixel along one axis; lines is "rows" or "columns".
+std::string sharedLinesQuestion(const std::string& size, const std::string& lines, int32_t tiles,
+                                uint32_t pixels) {
+    return "Hybrid Tile is " + size + " than a Stage Pixel.\n" + std::to_string(tiles) + " tile " +
+           lines + " would share " + std::to_string(pixels) + " image " + lines +
+           ".\nContinue Hybrid Scan?";
 }
 
 // The unsigned window value of a signed index: -1 and below become huge.
@@ -360,12 +368,22 @@
 bool CALMAG::CheckHybrid() {
     if (scanType != SCAN_HYBRID) return false;
     const std::string caption = "Hybrid Scan Setup";
+    // Too small along one axis only; a pitch equal to the pixel wastes nothing.
+    bool columnsShared = tilePitchX < stagePixelX && tilePitchY > stagePixelY;
+    bool rowsShared = tilePitchY < stagePixelY && tilePitchX > stagePixelX;
+    if (columnsShared || rowsShared) {
+        auto answer = platform::ui().message(
+            columnsShared ? sharedLinesQuestion("narrower", "columns", tilesX, xsize)
+                          : sharedLinesQuestion("shorter", "rows", tilesY, ysize),
+            caption, platform::Buttons::YesNo, platform::Icon::Question);
+        // Only an explicit No stops; any of the questions can stop the scan.
+        if (answer == platform::Answer::No) return true;
+    }
     if (tilePitchX <= stagePixelX && tilePitchY <= stagePixelY) {
         auto answer = platform::ui().message(
             "Beam Frame is smaller than a Stage Pixel.\nPure Stage Scan would be more "
             "efficient.\nContinue Hybrid Scan?",
             caption, platform::Buttons::YesNo, platform::Icon::Question);
-        // Only an explicit No stops; either question can stop the scan.
         if (answer == platform::Answer::No) return true;
     }
     if (stageFrame.width() <= tilePitchX && stageFrame.height() <= tilePitchY) {
